When the user accepts an upgrade and the installer starts, the terminal carries on as if nothing had happened. A check started with --check-upgrade goes straight on to the login window, so the installer has to replace a program that is still running. Once the installer has started, the terminal should end, whether it is still before the login, in the login or initialisation window, or in the main window. The main window should close without its question, as it does when the desktop session ends. If the installer cannot be started, the present message and behaviour should stay.

InstallUpdate in ProgramUpgrades calls plat::StartProcess with the staged file and simply returns when the result is greater than 0. Nothing records that the installer is running. The UpgradeHost interface says of this call that it starts the checked update and that the program ends afterwards, but this implementation only does the first half. The upgrade check itself probably leaves the ending to its host, since the interface offers no other call for it; that still has to be checked in the check's own code.

The clearest case is --check-upgrade. main calls dm.Upgrader().Run, ignores the UpgradeOutcome and goes on to the login window. Suppose StartProcess returns 4711. Under the present lines InstallUpdate returns, Run returns, and TUserLogin_Form opens while the installer is trying to replace the program's files. Under the new lines installerStarted_ becomes true and main returns 0 before any window opens. If StartProcess returns 0 instead, the user gets the same message about installing by hand as today, the flag stays false, and the login window opens as before.

Testing the outcome of Run for UpgradeOutcome::Installed looks simpler, but I don't want to rely on it. InstallUpdate returns void, so the check cannot learn from it that no installer was found, and it probably reports Installed in that case too. The terminal would then close although nothing is being installed. Only ProgramUpgrades knows whether StartProcess succeeded, so the flag belongs there, and main reads it through InstallerStarted.

The flag alone is not enough for a check that runs on its own thread through CheckUpgrade. There the host's calls are handed to the main thread while a window is up, and something has to close that window. The file already knows how to do this for the end of a desktop session: closeAllWindows during login and initialisation, and session.Window().EndSession() afterwards. I give ProgramUpgrades a callback that main sets to the same two actions at the same stages. The main window therefore closes without its question, which is right, because the user has already agreed to the upgrade.

The callback must not run inside InstallUpdate. At that moment the upgrade check is still waiting for the call to return, and closing the main window under it could lead to shutdown code that waits for the check in turn. A zero QTimer::singleShot on the application object lets the call return first. The timer looks up endProgram_ only when it fires and takes it out with std::exchange, so an end queued twice still closes the window once, and a callback that has been cleared is not called.

The gaps between windows need care. A login can be accepted just as the installer starts, and closeAllWindows does nothing for a window that is not yet shown. So main also tests InstallerStarted after the login and after the initialisation, and returns 0 in both places. While the main session is being built and AnnounceVersion runs, app.exec() has not started, and a QCoreApplication::quit() at that point would be lost. I therefore clear the callback for that stretch and set it again just before app.exec(). SetEndProgram queues the end itself if the installer is already running, so an update accepted while the version notes are open is not forgotten.

Lifetimes work out. The callback for the main window captures session by reference, so it is cleared as soon as app.exec() returns, before session is destroyed. upgrades is declared before dm and therefore outlives the data module and its check. The early returns leave main in the same way as a cancelled login, so the same destructors run. The exit code after the main window still comes from the session's callback.

A test should put a stand-in installer beside the program and pin down that --check-upgrade with an accepted update exits with 0 and shows no login window, and that the login window still appears when the installer is missing. It should also accept an update during the login, and again with the main window up, and expect the program to end without a closing question. What I still have to check is that a process started with these StartProcess arguments survives the end of its parent.

@@ -4,9 +4,14 @@
 // window until it is closed. Leaving the login or the initialisation window without success
 // ends the program. The exit code is the main window's: non-zero when its closing failed. The
 // trade link's replies go through the data module's receive path; the shell's wiring routes
-// what the windows must see.
+// what the windows must see. Once the installer has taken an update, the program ends from
+// whichever window it is in.
+#include <QTimer>
+
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orderclient/engine/data_module.h"
@@ -44,11 +49,35 @@
   }
   void Message(const std::string& text, int kind) override { MsgBox(text, 0, kind); }
   // The installer beside the program takes the checked update; the update itself is never run.
+  // The program ends once the installer runs, and goes on when it could not be started.
   void InstallUpdate(const std::string& stagedFile) override {
     std::string error;
-    if (plat::StartProcess("CorvordSetup", {stagedFile}, plat::ProgramDir(), true, &error) > 0) return;
+    if (plat::StartProcess("CorvordSetup", {stagedFile}, plat::ProgramDir(), true, &error) > 0) {
+      installerStarted_ = true;
+      QueueEnd();
+      return;
+    }
     MsgBox("新版本已下载到" + stagedFile + "，未找到安装程序，请手动安装！", 0, kMsgWarning);
   }
+
+  bool InstallerStarted() const { return installerStarted_; }
+  // What closes the window the program is in; empty: nothing to close now. With the installer
+  // already running it is called as soon as the event loop runs.
+  void SetEndProgram(std::function<void()> end) {
+    endProgram_ = std::move(end);
+    if (installerStarted_ && endProgram_) QueueEnd();
+  }
+
+ private:
+  // Queued, so that the upgrade check's call returns before the windows close; called once.
+  void QueueEnd() {
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+      if (auto end = std::exchange(endProgram_, {})) end();
+    });
+  }
+
+  std::function<void()> endProgram_;
+  bool installerStarted_ = false;
 };
 
 }  // namespace
@@ -82,21 +111,26 @@
   if (askedCheck) {
     dm.Upgrader().SetTag(1);   // the user's own check
     dm.Upgrader().Run(dm.Upgrader().ReadUrl(1));
+    if (upgrades.InstallerStarted()) return 0;
   }
 
-  // Until the main window is up, a session's end cancels the login or the initialisation.
+  // Until the main window is up, a session's end cancels the login or the initialisation, and
+  // so does an installer that took an update.
   plat::SetEndSessionHandler([](int) { QApplication::closeAllWindows(); });
+  upgrades.SetEndProgram([] { QApplication::closeAllWindows(); });
   {
     TUserLogin_Form login(engine, args);
     auto shown = wiring.Show(login);
-    if (ShowModalForm(login) != plat::mrOk) return 0;
+    if (ShowModalForm(login) != plat::mrOk || upgrades.InstallerStarted()) return 0;
   }
   {
     TInitData_Form init(engine);
     auto shown = wiring.Show(init);
     ShowModalForm(init);
   }
-  if (!engine.Initialised()) return 0;
+  if (!engine.Initialised() || upgrades.InstallerStarted()) return 0;
+  // A quit before app.exec() would be lost: an update taken from here on waits for it.
+  upgrades.SetEndProgram({});
 
   TdmMainEngine mainEngine(dm, engine, [&wiring] { return wiring.AutoEngines() != nullptr; });
   mainEngine.SetReminderCheck([&sounds] { sounds.QueueCheckReminders(); });
@@ -111,7 +145,10 @@
     QApplication::setQuitOnLastWindowClosed(true);
     // The desktop ending the session closes the window as 退出 does, without the question.
     plat::SetEndSessionHandler([&session](int) { session.Window().EndSession(); });
+    // The installer does the same, also when it took its update while the version notes were up.
+    upgrades.SetEndProgram([&session] { session.Window().EndSession(); });
     app.exec();
+    upgrades.SetEndProgram({});
     plat::SetEndSessionHandler([](int) {});
   }
   return exitCode;
